On a narrow tools panel, the title bar's buttons slide out over the left edge. The close button is cut off and then disappears, so the panel can no longer be closed with it. The side button leaves the bar even while both buttons would still fit without their margins. With a negative panel width the title keeps its old place, yet its buttons still move off it.

Both buttons should stay on the title for as long as they fit, and the close button should keep its place there even when the side button cannot. Titles with room for the full margins must look as they do today.

The two title buttons are placed by subtracting from `panel.width()`. The close button's left is the panel width minus its own width minus `closeButtonMargin`, and the side button's left is the panel width minus both button widths minus `sideButtonMargin`. Neither result has a lower limit, so once the panel is narrow enough the left coordinate is negative and the button begins outside the title bar.

With both buttons 255 wide, the side button needs 610 to start at 0 or later, and the close button needs 330. At a panel width of 600 the present lines put the close button at 270 and the side button at -10, although 600 is more than the 510 that the two buttons take up. At 300 the close button goes to -30 and the side button to -310. At 200 the close button starts at -130, so about half of it is gone. Losing the close button matters most, because it is presumably the direct way to dismiss the panel.

There is a second cause in the same lines. The title step goes through `moved`, which refuses a negative size and keeps the current rectangle. The buttons ignore that outcome and read the panel's width again. The header promises that when a step is skipped the next steps go on from the place that was kept, and the tabs step does this by reading `bottomOf(p.title)`. If the title is 600 wide and the panel width arrives as -1, the title stays 600 wide, but the close button moves to -331. The buttons are in title bar coordinates, so the width to use is `p.title.width()`. After a successful title step that is the same number as the panel width.

For the narrow case, the simplest remedy would be to clamp each button's left to 0 separately. That is wrong for the pair: at a width of 300 the close button would go to 0 and the side button to 0 as well, one on top of the other. Skipping a button's step when its left would be negative is no better, because the button would then keep a position computed for a wider title, which may lie beyond the right end of the present one.

I prefer to let the margins give way before the buttons do. The design values leave 75 to the right of the close button and, as the difference between `sideButtonMargin` and `closeButtonMargin`, 25 between the two buttons. The room left after both button widths decides how much of that survives. The outer margin shrinks first and the gap second, since the gap is what keeps the two buttons apart. When no room is left, the close button sits against the right end and the side button runs out over the left edge beside it. The close button's left is then held at 0 at the least.

At 600 this leaves 90 to share, so the gap stays 25 and the margin becomes 65, which puts the close button at 280 and the side button at 0. At 300 both margins are 0, the close button is at 45 and the side button at -210, touching but not overlapping. At 200 the close button is at 0 and loses its right-hand 55, because it is simply wider than the title. In the case of the refused title step, the kept width of 600 gives 280 and 0 again. The positions change gradually as the panel shrinks, without a jump at either threshold.

When at least 100 is left beyond the two button widths, the gap is 25 and the margin is 75, so both lefts equal the present ones. The vertical position stays at `buttonTop` in all cases, and the button sizes are not touched. The tabs step reads the title and the panel size, not the buttons, so its result does not depend on this.

The limiting needs a lower and an upper bound. I write a small by-value helper on top of `std::min` and `std::max` instead of using `std::clamp`, because I would have to check that the project builds as C++17. Passing by value also avoids binding references to the class's static constants, which older language versions would require to be defined out of class. The helper needs `<algorithm>`.

A test should pin the positions at 610, where the full margins just fit, and at 609, where the outer margin begins to shrink. It should also cover 510, where both margins are 0 and both buttons still fit, and a width below 255, where the close button's left is 0. One more case should pass a negative panel width with an existing title and check that the buttons follow the title that was kept.

@@ -4,9 +4,14 @@
  * controls of the selected tab, with later steps reading rectangles that earlier ones have just
  * written. The order therefore matters: a control placed before the one above it would use that
  * one's old position. A tab index other than the three known ones ends after the frame.
+ *
+ * The title's buttons go by the width the title ends up with, not by the panel's. On a title too
+ * narrow for their margins the margins give way first, then the side button, and the close button
+ * last.
  */
 #include "tools_panel/PanelLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tesmyr {
@@ -16,6 +21,9 @@
 constexpr int filesTab = 0;
 constexpr int propertiesTab = 1;
 constexpr int treeTab = 2;
+
+// The value itself, or the nearer bound when it lies outside low..high.
+int between(int low, int value, int high) { return std::max(low, std::min(value, high)); }
 
 // A move to this place, refused (the control keeps `current`) when a size is negative.
 QRect moved(const QRect &current, int left, int top, int width, int height)
@@ -28,14 +36,33 @@
 // The exclusive edge; QRect::bottom() would give one less.
 int bottomOf(const QRect &r) { return r.top() + r.height(); }
 
+// Puts the two buttons at the right end of the title, the side button left of the close button.
+// The full margins take sideButtonMargin beyond the buttons' own widths. A narrower title takes
+// the missing room from the margin right of the close button first, then from the gap between
+// the buttons. With no room left, the side button runs out over the title's left edge, while the
+// close button never starts left of it.
+void placeTitleButtons(PanelLayout::Places &p)
+{
+    constexpr int fullGap = PanelLayout::sideButtonMargin - PanelLayout::closeButtonMargin;
+
+    const int width = p.title.width();
+    const int spare = width - p.closeButton.width() - p.sideButton.width();
+    const int gap = between(0, spare, fullGap);
+    const int margin = between(0, spare - fullGap, PanelLayout::closeButtonMargin);
+
+    const int closeLeft = std::max(0, width - p.closeButton.width() - margin);
+    p.closeButton.moveTo(closeLeft, PanelLayout::buttonTop);
+    p.sideButton.moveTo(closeLeft - gap - p.sideButton.width(), PanelLayout::buttonTop);
+}
+
 } // namespace
 
 PanelLayout::Places PanelLayout::place(const QSize &panel, int selectedTab, Places p)
 {
     p.title = moved(p.title, 0, 0, panel.width(), p.title.height());
-    p.closeButton.moveTo(panel.width() - p.closeButton.width() - closeButtonMargin, buttonTop);
-    p.sideButton.moveTo(panel.width() - p.sideButton.width() - p.closeButton.width() - sideButtonMargin,
-                        buttonTop);
+    // With both buttons 255 wide, a title 600 wide has 90 to spare instead of the full 100: the
+    // side button starts at 0, the close button at 280, and the margin right of it is 65.
+    placeTitleButtons(p);
 
     // With a title 375 high and a panel 6000 high, the tabs start at 425 and get 6000 - 425 - 100
     // = 5475, ending 100 above the panel's bottom.
